If settings.json exists but cannot be read when the program starts, for example because another process holds it for a moment, the hub runs on its default settings. The first setting the user then changes writes all five values to the file, so the four untouched ones are replaced by defaults and the stored choices are lost. If the file has become readable by the time a setting is changed, its stored values should survive and take effect along with the new one. Settings the user has changed since the start must win over the file. If it is still unreadable, saving works as today.

The problem starts in load(). When readWholeFile gives nothing back, load() simply returns. The fields keep whatever they held before, which at program start means the class defaults. Nothing remembers that a file was there and that its contents are still unknown.

The damage happens later, in _save(). It writes encode() over the settings file, and encode() covers the full set of five values. A setter changes one field, so the other four go out as they stand in memory. After a failed read these four are defaults, and the user's real choices are gone for good. A short failure to read thus turns into a permanent loss.

Take a file that holds locale "en", autostart false, checkHours 12, autoUpdate true and notifyIncidents true. The read fails at start, so memory holds "ru", true, 6, false and true. The user then sets the check interval to 3. Today the file becomes "ru", true, 3, false, true: the language, the autostart choice and the automatic update are all lost. With the change, _save() reads the file again first, and the result in memory and on disk is "en", false, 3, true, true.

The right moment for a second attempt is just before the write, because that is when the old contents are about to be destroyed. A timer or a loop inside load() would delay the start and would still have to give up at some point. Reading again in _save() costs nothing in a normal run, since it only happens after a failed read.

I considered refusing to write while the file cannot be read. That would protect the old contents even longer, but a file that stays unreadable would then block saving forever. A file above kMaxSmallFileBytes also comes back as nothing from readWholeFile, and today the next save replaces it with a valid one. I keep that behaviour: one more attempt to read, then the write goes ahead whatever the outcome.

Calling load() again is not enough by itself, because it would overwrite the value the setter has just stored. The setters therefore have to record what they were given, and _save() puts those values back after the second load(). I use an OwnChanges struct with one std::optional per setting. An empty optional means that the user has not touched the setting, so the file's value may stand. Comparing fields with their defaults would not work, because a user may deliberately choose a value that equals the default.

The record has to cover more than the latest setter. Suppose the user turns autostart off while both the read and the write fail, and then asks for 48 hours once the file is readable again. The first call leaves autostart false in the record, and the second adds checkHours as 24, the clamped value. With the file from before, but with autostart true in it, the second _save() gives "en", false, 24, true, true. If only the last setter were protected, autostart would silently go back to true.

The record itself is a std::optional around OwnChanges. It is filled when load() finds the file but gets no bytes, and it is emptied when load() gets the bytes or when writeFileAtomic returns true. A successful write means that the file now holds our values, so nothing is left to recover. If the repeated read has failed too, a false return keeps the record, and the next setter tries both steps again. If load() is called a second time and fails again, it must not throw away what the setters have noted, so it only creates a record when there is none.

This state would fit naturally into the class, but the class definition lives in the header, and I want to keep this change out of it. AppSettings is a singleton, so a function in an anonymous namespace serves just as well. The object behind it is never deleted, for the same reason as the AppSettings object: a setter may run while other static objects are being destroyed. _resetForTests() has to empty the record too, otherwise one test's failed read would affect the next test.

setLocale() needs extra care, because it returns early when the value equals _locale. After a failed read _locale is a default, not necessarily the stored language. If the file says "en" and the user explicitly picks "ru", the early return would drop that choice, and a later setter would bring "en" back. So the comparison only counts when no record is open. A caller may notice that setLocale() with an unchanged value writes and notifies in this one situation. In a normal run it still returns early.

If the file has disappeared by the time of the save, there is nothing to take over. I check QFile::exists before the second load(), so that its first-run branch does not pick a language from the system in the middle of a session. The write then creates the file from the current values, as it does now. When the second read does deliver bytes but they turn out to be damaged, load() stops where it always would, and the recorded values are put back afterwards.

Listeners need no new signal. _save() emits changed() after the try block, and by then the recovered values are already in the fields. Callers should know, however, that a call such as setAutostart() can now change the language or the check interval as well, if the file was unreadable before. The settings page probably re-reads all values when it is notified, but that still has to be checked for each listener.

The stored format is untouched: encode() still produces the bytes, and the atomic replacement still writes them. The path is now fetched once at the top of the try block in _save(), so an exception from AppPaths::settingsFile() is still swallowed there and changed() is still emitted.

A test should make an existing file unreadable, call load(), make the file readable again and call one setter. It should then check all five values in memory, the bytes on disk and a single changed(). A second test should let both the read and the write fail for one setter, restore access and call another setter, expecting both choices to survive. A third should pick the default language explicitly after a failed read and expect it to win over the stored one. Finally, a file that stays unreadable but can be replaced should still end up equal to encode().

@@ -4,6 +4,10 @@
  * full set from encode() and then emits changed(). load() writes nothing, so a first run has no
  * file until a setter saves. Texts from tr() follow a new locale at their next call, because
  * isEn() asks this object each time.
+ *
+ * When load() finds the file but cannot read it, the stored values are unknown. The next _save()
+ * then reads the file once more before replacing it, and takes over every value that no setter
+ * has changed in the meantime.
  */
 #include "core/l10n/app_settings.h"
 
@@ -16,8 +20,30 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
+
+namespace {
+
+// What the setters were given since a load() that could not read the file. An empty member means
+// that the user has not touched this setting, so the file's value may still replace it.
+struct OwnChanges {
+    std::optional<QString> locale;
+    std::optional<bool> autostart;
+    std::optional<int> checkHours;
+    std::optional<bool> autoUpdate;
+    std::optional<bool> notifyIncidents;
+};
+
+// Holds a value from a load() that could not read an existing file until the file is read or
+// replaced. Never deleted, for the same reason as the settings object below.
+std::optional<OwnChanges>& missedLoad() {
+    static auto* missed = new std::optional<OwnChanges>();
+    return *missed;
+}
+
+} // namespace
 
 bool isEn() { return AppSettings::instance().isEn(); }
 
@@ -37,6 +63,7 @@
     _checkHours = 6;
     _autoUpdate = false;
     _notifyIncidents = true;
+    missedLoad().reset();
     systemLocaleName = [] { return QLocale::system().name(); };
 }
 
@@ -51,8 +78,15 @@
             return;
         }
         auto bytes = readWholeFile(path, kMaxSmallFileBytes);
-        if (!bytes)
+        auto& missed = missedLoad();
+        if (!bytes) {
+            // The file is there, so its values are unknown, not unset: _save() reads it again. A
+            // record from an earlier failure stays, with the changes noted in it.
+            if (!missed)
+                missed.emplace();
             return;
+        }
+        missed.reset();
         const Json doc = parseJson(*bytes);
         if (!doc.is_object())
             return;
@@ -113,8 +147,26 @@
 }
 
 void AppSettings::_save() {
+    auto& missed = missedLoad();
     try {
-        writeFileAtomic(AppPaths::settingsFile(), encode());
+        const QString path = AppPaths::settingsFile();
+        // A file that has gone since has nothing to offer, and load() would take it for a first
+        // run and choose the language anew.
+        if (missed && QFile::exists(path)) {
+            // A copy, because load() empties the record as soon as it can read the file.
+            const OwnChanges own = *missed;
+            load();
+            // What a setter was given wins over the file; the other fields keep what load() found,
+            // or their current value when the file is still unreadable.
+            _locale = own.locale.value_or(_locale);
+            _autostart = own.autostart.value_or(_autostart);
+            _checkHours = own.checkHours.value_or(_checkHours);
+            _autoUpdate = own.autoUpdate.value_or(_autoUpdate);
+            _notifyIncidents = own.notifyIncidents.value_or(_notifyIncidents);
+        }
+        // A failed write keeps the record, so the next setter tries to read the file again.
+        if (writeFileAtomic(path, encode()))
+            missed.reset();
     } catch (...) {
         // Write errors are swallowed: the value stays in force for this run.
     }
@@ -123,31 +175,43 @@
 }
 
 void AppSettings::setLocale(const QString& value) {
+    auto& missed = missedLoad();
     // Only this setter skips an unchanged value; the others write the file and notify again.
-    if (value == _locale)
+    // After a missed load the file may hold another locale, so an equal value counts as a choice.
+    if (!missed && value == _locale)
         return;
     _locale = value;
+    if (missed)
+        missed->locale = value;
     _save();
 }
 
 void AppSettings::setAutostart(bool value) {
     _autostart = value;
+    if (auto& missed = missedLoad())
+        missed->autostart = value;
     _save();
 }
 
 void AppSettings::setCheckHours(int value) {
     // The same limits as in load(): 48 is stored as 24.
     _checkHours = std::clamp(value, minCheckHours, maxCheckHours);
+    if (auto& missed = missedLoad())
+        missed->checkHours = _checkHours;
     _save();
 }
 
 void AppSettings::setAutoUpdate(bool value) {
     _autoUpdate = value;
+    if (auto& missed = missedLoad())
+        missed->autoUpdate = value;
     _save();
 }
 
 void AppSettings::setNotifyIncidents(bool value) {
     _notifyIncidents = value;
+    if (auto& missed = missedLoad())
+        missed->notifyIncidents = value;
     _save();
 }
 
